Terminal control sequences in captured output are treated as ordinary text today. If a login shell's startup files set the window title or a colour just before printing where the command lives, that line is passed over, so an installed tool can be reported as missing. Failure messages have a related problem: colour codes and overwritten progress text appear in them and use up the limited message length. The lookup should find the path on such a line, and failure messages should contain only the readable text. Messages for plain output must keep their present wording.

Two places interpret what a child process prints. lastExecutablePath() searches a shell's output for the tool's path, and failureMessage() turns a failed command's output into something the user reads. Both work on the captured text after nothing more than trimmed(). trimmed() removes whitespace at the ends, but an escape character is not whitespace, so terminal control sequences survive in both places.

The lookup suffers most. locateClaude() starts the shell with -l, so the user's profile runs first and can print whatever it likes. Setting a window title is a common thing for a profile to do, and that sequence usually has no newline after it. The path then lands on the same line, directly behind the sequence. The loop requires a line to start with a slash, so it passes over the one line that contains the answer.

Take a line made of ESC, "]0;host", BEL and then "/opt/x/bin/tool", where the last part is an executable file. Today the trimmed line starts with ESC, startsWith() is false, and the loop goes on to earlier lines and probably ends with std::nullopt. With the new lines, the sequence from ESC to BEL is removed, "/opt/x/bin/tool" remains, and it is returned. The slash test and the isExecutableFile() check stay exactly as strict as before.

In failureMessage() the problem is legibility. For status 1 and the output ESC "[31mError:" ESC "[39m boom", the message today carries both colour codes in the middle of the sentence. The new text is "claude exited with status 1: Error: boom". Output that consists solely of a colour reset currently counts as non-empty and leaves a colon followed by residue. In future it counts as empty and ends with a full stop.

The length limit makes this worse. graphemeTail() keeps the last 300 user-perceived characters, and a sequence such as ESC "[31m" takes up several of them without showing anything. The cut can also fall inside a sequence and leave a fragment such as "1m" at the start. For that reason the cleaning has to happen before the tail is taken, so that the limit applies to readable text.

I considered asking the child not to use colour, through an environment variable. That depends on every program honouring the convention, and shell startup files often print their sequences unconditionally. It would also change the environment that the user's profile sees, and a profile may behave differently because of it. Cleaning the text after capture works regardless of which program printed it, so I prefer that.

The next question is where to clean. Doing it at the end of runProcess() would need one call, but runProcess() is public and its Outcome is documented as the command's standard output and errors together. I keep that output as printed and clean it in the two readers. They need slightly different treatment anyway: the lookup works line by line, while the message needs the whole text.

A single regular expression for colour codes would be shorter, but it would miss most of what matters here. Window titles are control strings, which end at BEL or at ESC followed by a backslash, while colours are control sequences that end at a final character. A small reader for each form follows that structure directly. If a control string never ends within its line, only its introducer is dropped, because losing the rest of the line could hide the error itself.

Some sequences cannot simply vanish, because they affect the layout of the text. Cursor-forward movement often stands in for spaces, so deleting it would join two words. I replace it with that many spaces, at least one and at most 80. A move to column one does the same as a carriage return, so I turn it into one and let the same later step handle both.

For carriage returns I keep what follows the last one, after ignoring returns at the end of the line. "Checking", ESC "[1G", ESC "[0K", "Failed" therefore becomes "Failed", and a line that ends in a carriage return keeps its content. This is not full terminal emulation: a short rewrite does not leave the tail of the longer text behind it. That suits the lookup, where a path printed over a longer progress line should come out intact.

Remaining control characters are dropped, apart from the tab. A backspace takes back the character before it, which deals with spinners drawn in place, and it treats a surrogate pair as one character so that no half pair is left. The order matters: escape sequences go first, because BEL is both a terminator and a control character, and returns are resolved before the other controls are discarded.

A file name may legally contain a control character, and the present loop accepts such a path. To keep that working, each line is tried as printed first and only then in its cleaned form. The order from the last line upwards stays. One consequence is that a late line which is usable only after cleaning now wins over an earlier plain one. I think that is right, since the answer comes after whatever the profile prints.

In a multi-line message, a line that held only sequences would become an empty line, so I leave it out. Blank lines that contained no escape character stay, which keeps the wording for plain output. The visible differences are limited to output with control characters in it, including carriage returns before newlines, which disappear from messages. The automation pane calls run() and refresh() and needs no change for any of this.

Tests can reach both paths through public functions. failureMessage() should be pinned with coloured text, an output of sequences only, a rewritten progress line, cursor-forward spacing, an unterminated title, and coloured output longer than 300 visible characters. For locateClaude(), a fake shell named by SHELL can print a title sequence directly before the path. A plain multi-line output belongs beside these, to show that its message is the same as before.

@@ -4,7 +4,9 @@
  * started, timed and waited for. The result comes back as an Outcome, becomes the message, and
  * refresh() then asks claude about the label again to settle the status. The object may be deleted
  * while a child runs, so runClaude() copies the member it needs before its first wait, and
- * refresh() and run() check a QPointer after each wait before touching members.
+ * refresh() and run() check a QPointer after each wait before touching members. What a child prints
+ * may hold terminal control sequences; plainLine() and plainText() remove them where the output is
+ * searched for a path or becomes a message.
  */
 #include "automation/claude_code_registration.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr qsizetype tailLength = 300;
+
+// The most spaces that one cursor movement leaves in a line of plain text.
+constexpr int longestGap = 80;
+
+// The control characters that have a meaning in plainLine(). Of the others only the tab is kept.
+constexpr QChar bellCharacter = QLatin1Char('\a');
+constexpr QChar backspaceCharacter = QLatin1Char('\b');
+constexpr QChar returnCharacter = QLatin1Char('\r');
+constexpr QChar escapeCharacter = QLatin1Char('\x1b');
 
 // The last `count` user-perceived characters of `text`.
 QString graphemeTail(const QString &text, qsizetype count) {
@@ -42,6 +54,126 @@
     return text.mid(finder.position());
 }
 
+// An escape sequence read from a line: the position after it, and the text that takes its place.
+struct EscapeSequence {
+    qsizetype end = 0;
+    QString text;
+};
+
+bool isBetween(QChar character, char16_t first, char16_t last) {
+    return character.unicode() >= first && character.unicode() <= last;
+}
+
+// Reads a control sequence, such as a colour, whose parameters start at `start`.
+EscapeSequence readControlSequence(QStringView line, qsizetype start) {
+    // Parameters lie in 0x20 to 0x3f and one character in 0x40 to 0x7e ends the sequence: in
+    // "31mred" the "m" does, so the text goes on at "red". Any other character breaks the sequence
+    // off and stays in the text.
+    qsizetype position = start;
+    while (position < line.size() && isBetween(line.at(position), 0x20, 0x3f)) ++position;
+    if (position == line.size() || !isBetween(line.at(position), 0x40, 0x7e)) return {position, QString()};
+    const QStringView parameters = line.mid(start, position - start);
+    const QChar command = line.at(position);
+    ++position;
+    // A move to column 1 does what a carriage return does, and is left to lastRewrite().
+    if (command == QLatin1Char('G') && (parameters.isEmpty() || parameters == QLatin1String("1")))
+        return {position, QString(returnCharacter)};
+    // A move to the right often stands for spaces, and without them two words would run together.
+    // A missing count gives 0 here and means 1.
+    if (command == QLatin1Char('C'))
+        return {position, QString(qBound(1, parameters.toInt(), longestGap), QLatin1Char(' '))};
+    return {position, QString()};
+}
+
+// Reads a control string, such as a window title, whose content starts at `start`.
+EscapeSequence readControlString(QStringView line, qsizetype start) {
+    for (qsizetype position = start; position < line.size(); ++position) {
+        const QChar character = line.at(position);
+        if (character == bellCharacter) return {position + 1, QString()};
+        if (character != escapeCharacter) continue;
+        // An escape character ends the string: together with a backslash it is the terminator,
+        // otherwise it begins the next sequence.
+        const bool terminator = position + 1 < line.size() && line.at(position + 1) == QLatin1Char('\\');
+        return {terminator ? position + 2 : position, QString()};
+    }
+    // Without an end in this line the content is kept, since it may be the text that matters.
+    return {start, QString()};
+}
+
+// Reads the escape sequence whose escape character is at `start`.
+EscapeSequence readEscapeSequence(QStringView line, qsizetype start) {
+    qsizetype position = start + 1;
+    if (position == line.size()) return {position, QString()};
+    const QChar kind = line.at(position);
+    if (kind == QLatin1Char('[')) return readControlSequence(line, position + 1);
+    if (QLatin1String("]PX^_").contains(kind)) return readControlString(line, position + 1);
+    // The short forms, such as "(B" to choose a character set or "7" to save the cursor.
+    while (position < line.size() && isBetween(line.at(position), 0x20, 0x2f)) ++position;
+    if (position < line.size() && isBetween(line.at(position), 0x30, 0x7e)) ++position;
+    return {position, QString()};
+}
+
+QString withoutEscapeSequences(QStringView line) {
+    QString text;
+    text.reserve(line.size());
+    qsizetype position = 0;
+    while (position < line.size()) {
+        if (line.at(position) == escapeCharacter) {
+            const EscapeSequence sequence = readEscapeSequence(line, position);
+            text.append(sequence.text);
+            position = sequence.end;
+        } else {
+            text.append(line.at(position));
+            ++position;
+        }
+    }
+    return text;
+}
+
+// What is left of a line that was written again from its start, as progress displays do.
+QStringView lastRewrite(QStringView line) {
+    // "10%\r20%\r" gives "20%": a return at the end has nothing after it to replace the line.
+    while (line.endsWith(returnCharacter)) line.chop(1);
+    return line.mid(line.lastIndexOf(returnCharacter) + 1);
+}
+
+QString withoutControlCharacters(QStringView line) {
+    QString text;
+    text.reserve(line.size());
+    for (const QChar character : line) {
+        if (character == backspaceCharacter) {
+            // A backspace takes back the character before it, and a surrogate pair goes as one.
+            const qsizetype size = text.size();
+            const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+            text.chop(pair ? 2 : 1);
+        } else if (character == QLatin1Char('\t') || character.category() != QChar::Other_Control) {
+            text.append(character);
+        }
+    }
+    return text;
+}
+
+// The readable text of one output line, given without its line feed.
+QString plainLine(QStringView line) {
+    // Escape sequences go first, because the bell that ends a control string is a control
+    // character itself and a cursor movement may turn into a return.
+    const QString text = withoutEscapeSequences(line);
+    return withoutControlCharacters(lastRewrite(text));
+}
+
+// The readable text of a whole output.
+QString plainText(const QString &output) {
+    QStringList plain;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = plainLine(line);
+        // A line that only held sequences is left out; one that was blank before stays.
+        if (text.trimmed().isEmpty() && line.contains(escapeCharacter)) continue;
+        plain.append(text);
+    }
+    return plain.join(QLatin1Char('\n'));
+}
+
 bool isExecutableFile(const QString &path) {
     // The absolute-path test also turns down an empty path, such as an unset SHELL, and keeps the
     // answer independent of the current folder.
@@ -49,14 +181,20 @@
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
-// The last output line that names an executable file by its absolute path.
+// The path from the last output line that names an executable file by its absolute path, either as
+// printed or once its control sequences are removed.
 std::optional<QString> lastExecutablePath(const QString &output) {
     // Read from the last line up, because a login shell's startup files may print text before the
-    // answer. An alias definition doesn't start with a slash and is passed over.
+    // answer. An alias definition doesn't start with a slash and is passed over. Startup files may
+    // also set a window title or a colour without ending the line, right in front of the path.
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (line.startsWith(QLatin1Char('/')) && isExecutableFile(line)) return line;
+        // The line as printed is tried first, so a path that itself holds a control character is
+        // found too.
+        const QStringList readings{it->trimmed(), plainLine(*it).trimmed()};
+        for (const QString &path : readings) {
+            if (path.startsWith(QLatin1Char('/')) && isExecutableFile(path)) return path;
+        }
     }
     return std::nullopt;
 }
@@ -114,7 +252,9 @@
 }
 
 QString TRVClaudeCodeRegistration::failureMessage(int status, const QString &output) {
-    const QString trimmed = output.trimmed();
+    // Control sequences go before the length is measured, so they neither take up room in the tail
+    // nor get cut in half. An output of nothing else counts as no output.
+    const QString trimmed = plainText(output).trimmed();
     // Status 1 with no output gives "claude exited with status 1."; with the output "boom" it
     // gives "claude exited with status 1: boom". Long output keeps its end.
     QString text = QStringLiteral("claude exited with status ") + QString::number(status);
@@ -172,13 +312,15 @@
     // convention: an end by SIGTERM (15) gives 143. Such a run therefore can't pass for a success.
     const int status = process->exitStatus() == QProcess::NormalExit ? process->exitCode()
                                                                       : 128 + process->exitCode();
+    // The output is handed on as printed; whoever reads it removes the control sequences.
     co_return Outcome{status, QString::fromUtf8(bytes)};
 }
 
 QCoro::Task<std::optional<QString>> TRVClaudeCodeRegistration::locateClaude(std::chrono::milliseconds watchdog) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The -l flag loads the user's profile, which may add folders to PATH that a desktop app
-    // doesn't inherit.
+    // doesn't inherit. The profile may print text and control sequences of its own before the
+    // answer, which lastExecutablePath() copes with.
     const QStringList query{QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("command -v claude")};
     QStringList shells{loginShell()};
     if (shells.first() != QLatin1String("/bin/sh")) shells.append(QStringLiteral("/bin/sh"));
